When a game raises the listener volume in the same frame in which it mutes or turns down a playing source, the end-of-frame audio step sends the raise to the backend first. The source can then sound briefly at the new, higher volume. The end-of-frame step should not cause that blip. Lowering the listener volume must stay as clean as it is, and each frame must end with the same volumes as today.

`Audio::Step` calls `SyncListener` before it walks `sounding_`, so the backend always hears about the listener volume before it hears about any source. Each source passes its own setting changes on during that walk. The backend calls for one frame are therefore spread over a short interval, and a backend that mixes on its own audio thread, as the desktop one probably does, can render a buffer between two of them. What it renders then is the new listener volume combined with the old source settings.

Take a game that unmutes itself by moving `listenerVolume` from 0 to 1 and, in the same frame, mutes a looping source whose volume is 1. Today the backend receives listener volume 1 first, and until the mute arrives that voice has a loudness of 1 times 1, although the game never asked to hear it. If the source step goes first, the voice is muted while the listener volume is still 0, and the later raise leaves it at 0. The same reasoning applies to a source that is turned down, or whose clip reaches its end during this step.

Simply moving the `SyncListener` call behind the walk would only turn the problem around. Suppose the listener volume drops from 1 to 0.2 while a source rises from 0.2 to 1. Today the voice goes from 0.2 to 0.04 and then to 0.2, which is harmless. With the listener always last, it would reach 1 before falling to 0.2. So the direction of the change has to decide: a lower listener volume goes out ahead of the sources, and a higher one goes out after them.

The test for a lower volume has to clamp `listenerVolume` before comparing it with `sentListener_`, because that member holds what was last sent. Without the clamp, a NaN would never compare as lower and would miss the early send, although `ClampVolume` reads it as 0. The call after the walk needs no condition of its own, since `SyncListener` should return without sending when the clamped value equals `sentListener_`; that covers both an unchanged volume and one already sent early. A source's start also calls `SyncListener`, because a start must be heard at the current listener volume. I leave that function alone, so starts behave as before. The comment at the top describes the old order and has to follow the new one.

A test needs a backend that records the order of `Set` and `SetListenerVolume`, because the final state is the same either way. One case raises the listener volume from 0 to 1 while muting a playing source, and expects the mute first. The other lowers the listener volume while turning a source up, and expects the listener volume first. Both should also check that the listener volume is sent exactly once in that frame, and that a following frame without changes sends nothing more.

@@ -1,8 +1,10 @@
 /*
  * Loads and caches clips and moves the sounding sources on once a frame. A source's Play enters
- * itself through Track; the end-of-frame Step then brings the listener volume up to date, steps
- * each tracked source and drops those that have stopped or been destroyed. Sources and this
- * service share the `tracked_` flag, which must match membership of `sounding_`.
+ * itself through Track; the end-of-frame Step then steps each tracked source and drops those that
+ * have stopped or been destroyed. Step sends a lowered listener volume before the sources' own
+ * changes and a raised one after them, so that the order of the calls makes no voice louder for a
+ * moment than it was or is going to be. Sources and this service share the `tracked_` flag, which
+ * must match membership of `sounding_`.
  */
 #include "platform/audio/Audio.h"
 
@@ -66,7 +68,10 @@
 }
 
 void Audio::Step() {
-    SyncListener();
+    // The backend may mix on a thread of its own, so what it is told first can be heard before the
+    // rest arrives. A lower listener volume therefore goes out ahead of the sources: one that gets
+    // louder in this frame must not sound under the old, higher listener volume.
+    if (ClampVolume(listenerVolume) < sentListener_) SyncListener();
     const float dt = engine_.time().unscaledDeltaTime;
     const std::uint64_t frame = engine_.time().frameCount;
     std::erase_if(sounding_, [&](const Ref<AudioSource>& ref) {
@@ -81,6 +86,10 @@
         s->tracked_ = false;
         return true;
     });
+    // A higher one waits until the sources have passed their own changes on: a source that was
+    // muted, turned down or has just ended must not sound at the new listener volume first. This
+    // sends nothing when the volume is unchanged or already went out above.
+    SyncListener();
 }
 
 }  // namespace vm
